Some checks in the PVT view tests pass even when the view shows the wrong text. The GNSS engine mode check also accepts the text for both modes. The undecodable antenna height reply is only tried after OFF, so wrongly clearing the pane looks the same as leaving it alone. The undecodable solution is checked by the correction kind, not by the panes' texts. Once compact solutions stop, the full solution's navigation mode, correction text and position FOM are not checked. Make these checks fail on such faults, without loosening any existing check.

These tests state clear rules, but in four places the check is weaker than the rule beside it. A reply or solution that does not decode is said to change nothing, and a full solution is said to show its own texts once the compact ones have stopped. In each place I can name a wrong behaviour of the view that the present expectations accept. The fault is therefore in the tests' logic, and I have no sign that the view itself misbehaves.

The engine mode loop checks both flags and then asks whether FormatMarkup() contains the expected text. The text "GNSS Mode" is also a part of "GPS and GNSS Modes Enabled". Suppose the flags are right, GPS off and GNSS on, but the pane prints the text for both modes. Today contains("GNSS Mode") is true and the row passes. With a second check that "Modes Enabled" appears exactly when m.gps and m.gnss are both true, the markup gives true, the flags give false, and the row fails.

I considered comparing the whole engine text for equality instead. That would also depend on the position of the value in the list that PaneTexts returns and on there being nothing else around the text. The ambiguity comes only from the wording for both modes, so I keep the existing contains check and add one that settles this overlap. It runs for every row of the loop, so it also confirms that the wording for both modes does appear when both flags are set.

The antenna case has an ordering problem. The test sends OFF, sees "Not Applied" in m_strRadius, then sends "ON,1", which does not decode, and expects "Not Applied" again. A view that treated an undecodable reply as OFF would pass, because the pane already reads that way. The bad reply has to arrive while the pane holds numbers. With "ON,1234,-5,60" sent first, the pane reads 1234 mm, -5 mm and 60 mm, and after "ON,1" it must still read the same. A view that cleared the pane would now show "Not Applied" and fail. I keep the existing OFF sequence after this, since it still covers the reply that really switches the offset off.

The undecodable solution is fed while RTK corrections are in use, and afterwards only GetCorrectionKind() and the shell's calls are checked. A view that emptied its panes but kept the kind would pass, although the comment says that such a solution changes nothing. I take the texts of the PVT, velocity, error estimate, navigation status and solid earth panes just before the bad frame and compare them just after it. Comparing with a snapshot suits the rule better than a list of literals, because the rule is about nothing changing and not about particular values. The antenna pane is left out, as its numbers come from a reply of its own.

The snapshot could prove little if the panes were empty beforehand. The line just above already requires "45 sec" among the navigation status texts, so at least that pane is known to be filled at that moment. The bad frame itself stays byte for byte as it is, with its explicit length of 11.

The last place is the full solution at 12000 ms, which comes after the compact solutions have stopped. Only the summary and the correction kind are checked there, so a view that left the compact mode text, correction text or position FOM on the pane would go unnoticed. For the same full frame shown alone, the expected values are "Nav OK: QRX Dual: 3D: ", "n/a " with its trailing blank, and "0". I compare the members directly, so the blanks count too.

All the new expectations should hold with the view as it stands, because they follow from rules and texts that the tests already state. The undecodable antenna reply is the one I would look at first if something fails, since until now it has never been sent while the pane showed numbers. Nothing outside these tests has to change, and every existing check stays in place.

@@ -200,6 +200,11 @@
   // The last compact solution was at 7000 ms, so this one comes 5 s after it and shows its own
   // texts. The gap is in the frames' time stamps; the test itself does not wait.
   Feed(FullPvtFrame(2300, 12000, 1, -33.5, 151.25, "[PVT2B]").Build());
+  // The texts kept above must give way as well, not only the summary and the kind. These are the
+  // ones the same frame shows when no compact solution came before it.
+  EXPECT_EQ(status.m_strNavMode, "Nav OK: QRX Dual: 3D: ");
+  EXPECT_EQ(status.m_strCorrectionKind, "n/a ");
+  EXPECT_EQ(m_view->GetPaneErrorEstimate().m_strPositionFom, "0");
   EXPECT_EQ(status.m_strSummary, "No Advanced Summary Status Available (refer to the ICD)");
   EXPECT_EQ(m_view->GetCorrectionKind(), CORRECTION_KIND_NONE);
 }
@@ -367,6 +372,9 @@
     EXPECT_EQ(status.m_bGpsMode, m.gps) << m.reply;
     EXPECT_EQ(status.m_bGnssMode, m.gnss) << m.reply;
     EXPECT_TRUE(status.FormatMarkup().contains(m.engine)) << m.reply;
+    // "GNSS Mode" is also a part of "GPS and GNSS Modes Enabled", so the check above alone would
+    // accept the text for both modes where only GNSS is on.
+    EXPECT_EQ(status.FormatMarkup().contains("Modes Enabled"), m.gps && m.gnss) << m.reply;
   }
 
   // Whatever the receiver sends stays text: markup in a reply is shown, not obeyed.
@@ -375,6 +383,14 @@
   // The comma splits the reply into two rates. "&amp;" must come back as those five characters: if
   // the view did not escape it when building the markup, it would read as a plain "&".
   EXPECT_EQ(shown.mid(12), QStringList({"Nav Rate:", "<b>&amp; Hz", "Meas Rate:", "</TextBlock> Hz"}));
+
+  // A reply that does not decode is sent while the pane shows numbers. After OFF alone, a view that
+  // wrongly took it for another OFF would look the same as one that ignored it.
+  const QStringList heights = {"Phase Center(H1):", "1234 mm", "Slant Range:", "-5 mm", "Radius Antenna Body:", "60 mm"};
+  Feed(std::string("[ANTENNAHEIGHT]ON,1234,-5,60\r\n"));
+  EXPECT_EQ(PaneTexts(m_view->GetPaneAntenna()), heights);
+  Feed(std::string("[ANTENNAHEIGHT]ON,1\r\n"));
+  EXPECT_EQ(PaneTexts(m_view->GetPaneAntenna()), heights);
 
   Feed(std::string("[ANTENNAHEIGHT]OFF\r\n"));
   EXPECT_EQ(m_view->GetPaneAntenna().m_strRadius, "Not Applied");
@@ -408,11 +424,23 @@
   Feed(std::string("[RTKTIMEOUT]45,1\r\n"));
   EXPECT_TRUE(PaneTexts(m_view->GetPaneNavigationStatus()).contains("45 sec"));
 
+  // The texts of the panes that a solution fills, taken before and after the bad frame. The kind
+  // alone would not show that a pane was emptied, since it outlives an invalid solution.
+  const auto solutionTexts = [&] {
+    QStringList texts = PaneTexts(m_view->GetPanePvt());
+    texts += PaneTexts(m_view->GetPaneVelocity());
+    texts += PaneTexts(m_view->GetPaneErrorEstimate());
+    texts += PaneTexts(m_view->GetPaneNavigationStatus());
+    texts += PaneTexts(m_view->GetPaneSolidEarth());
+    return texts;
+  };
+  const QStringList beforeBadFrame = solutionTexts();
   // A solution that does not decode changes nothing; the frame's view of the panel is not the view's.
   Feed(std::string("[PVT1B]\x05\x00xx", 11));
   // The bad frame's 11 bytes are the 7 characters of its tag, the bytes 05 and 00, and two
   // letters. Its length is passed explicitly because a string built from the literal alone would
   // end at the zero byte.
+  EXPECT_EQ(solutionTexts(), beforeBadFrame);
   EXPECT_EQ(m_view->GetCorrectionKind(), CORRECTION_KIND_RTK);
   EXPECT_TRUE(m_shell.Calls().empty());
 
